Simplify TestFirstCall so that its cases and checks can be read and extended one at a time. The system texts for the order test are packed into a loop that needs the formatter switched off. The order test mixes preparing the warmed object with comparing answers. Two checks join several conditions, so a failure does not say which condition broke. I want a separate statement for each system, the preparation kept apart from the comparison, and one condition per check in those two places. Row names, row order, the questions asked and the strictness of the checks must stay as they are.

The test has two parts that matter here. answersDoNotDependOnOrder runs once per system text and compares what a fresh object answers first with what a thoroughly used object answers later. freshObject checks what a default-constructed CoordSystem reports. Both check the right things, but several constructs do more than one job at once, and that makes the file harder to extend and its failures harder to read.

The data function is the first of these. It loops over a braced list of string literals, several to a line, and the list is fenced by clang-format off and on. The loop body only calls row.named(system). Since named() already takes the text and uses it as the row name, the loop and its variable add nothing. One row.named() call per system gives the same rows in the same order, and the formatter can stay on. The text with the affine and bounds clauses is too long for one line, so I split it into two adjacent literals. The compiler joins them, so the space after "0, 0" must stay inside the first literal.

As an example, the text epsg:32637 reaches named() today as a const char pointer taken from the list, and it produces a row with that name and that value. Passed directly as a literal it converts to the same parameter type, so both the name and the cell are the same. A run that selects a row by name therefore keeps working.

The second construct is the warm-up. answersDoNotDependOnOrder makes an object, runs two nested loops whose answers are thrown away, and then starts a third loop over the same questions in which the answers count. A reader has to work out that the first pair of loops is preparation. I move the preparation into a small file-local function, warmed, which takes the system text and returns the object. It still does two rounds over every question, and each call still gets a new clone as the second system. A test slot would be the wrong place for this code, because QtTest would run it as a test, and a static function above the class needs no moc support. An exception thrown during the warm-up still propagates out of the test function as it does now.

The third construct is the QVERIFY2 at the end of the comparison loop, which joins !first.isEmpty() with first == later. These are different faults: one means that a question gives no text, the other that an answer depends on what was asked before. The message is the same for both, so someone reading a failure has to infer the fault from the values. I split the check and put the equality first, with its present message unchanged. The emptiness check follows and carries the question's name.

That order is deliberate. Suppose the question unit gives "m" on the fresh object and "degree" on the warm one. The present check fails with "unit: m / degree", and the new equality check fails with the same message. If the fresh answer is empty and the later one is "m", the equality check still fails first and still shows both sides. If both answers are empty, the present message is "unit:  / ", which looks like a formatting accident. The new code passes the equality check and then fails on !first.isEmpty() with the message "unit". At that point both answers are known to be empty, so the name is all that is needed. Checking emptiness first would have lost the later answer in the mixed case.

The fourth construct is the opening check of freshObject, which joins four negated flags with &&. If isLatLong() wrongly returned true, QtTest would print the whole expression and the reader would have to find the culprit. With four separate QVERIFY lines the failing statement is !cs.isLatLong() itself. QVERIFY returns on failure, so a later flag is still not evaluated after an earlier one fails, just as && stops early today. The four calls also keep their order.

I considered turning the exception checks of freshObject into a table as well, and I leave them alone. Each is already one statement with its own line number, and the three QVERIFY_EXCEPTION_THROWN checks accept any std::exception, while support::thrownInstead reports a derived type as a mismatch. A common table would need a special case for them and would be longer than what it replaces.

No new test is needed, because the file is itself the test and the set of accepted outcomes does not change: two checks in sequence pass exactly when the joined condition passes. What deserves care in review is that all eleven system texts survive character for character, above all the escaped quotes and the one text that is split in two. The number of rows should be the same before and after.

@@ -11,6 +11,17 @@
 
 using firstcalls::Question;
 using firstcalls::questions;
+
+/// A system that has been asked everything. Two rounds over every question fill all of the object's lazy
+/// state, with a clone as the second system.
+static CoordSystemPtr warmed(const QString &system)
+{
+    const CoordSystemPtr warm = support::made(system);
+    for (int round = 0; round < 2; ++round)
+        for (const Question &question : questions)
+            question.ask(*warm, warm->clone());
+    return warm;
+}
 
 /// The lazily found facts lead into each other, and each object has a lock that cannot be taken twice: a
 /// wrong turn hangs (CTest's timeout), and an answer must not depend on what was asked before.
@@ -26,35 +37,33 @@
         // One row per system text, covering prj, proj, epsg and wkt input, affine and bounds
         // clauses, and plans in several units.
         const support::Columns<QString> row;
-        // clang-format off
-        for (const char *system :
-             {"prj:Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0", "prj:Earth Projection 1, 104", "epsg:32637",
-              "prj:Earth Projection 8, 104, \"ft\", 39, 0, 1, 0, 0 Affine Units \"m\", 1, 2, 3, 4, 5, 6 Bounds (0, 0) (9, 9)",
-              "prj:CoordSys NonEarth Units \"yd\"", "prj:CoordSys NonEarth Units \"mi\" Bounds (0, 0) (10, 20)",
-              "proj:+proj=eqc +R=6370997 +units=ft +no_defs", "proj:+proj=longlat +ellps=krass +no_defs",
-              "proj:+proj=laea +lat_0=90 +lon_0=0 +datum=WGS84 +units=m", "wkt:LOCAL_CS[\"Nonearth\",UNIT[\"Meter\",1]]",
-              "prj:CoordSys Earth Projection 4, 104, 7, 90, 90, 90"})
-            row.named(system);
-        // clang-format on
+        row.named("prj:Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0");
+        row.named("prj:Earth Projection 1, 104");
+        row.named("epsg:32637");
+        row.named("prj:Earth Projection 8, 104, \"ft\", 39, 0, 1, 0, 0 "
+                  "Affine Units \"m\", 1, 2, 3, 4, 5, 6 Bounds (0, 0) (9, 9)");
+        row.named("prj:CoordSys NonEarth Units \"yd\"");
+        row.named("prj:CoordSys NonEarth Units \"mi\" Bounds (0, 0) (10, 20)");
+        row.named("proj:+proj=eqc +R=6370997 +units=ft +no_defs");
+        row.named("proj:+proj=longlat +ellps=krass +no_defs");
+        row.named("proj:+proj=laea +lat_0=90 +lon_0=0 +datum=WGS84 +units=m");
+        row.named("wkt:LOCAL_CS[\"Nonearth\",UNIT[\"Meter\",1]]");
+        row.named("prj:CoordSys Earth Projection 4, 104, 7, 90, 90, 90");
     }
     void answersDoNotDependOnOrder()
     {
         const auto [system] = support::row<QString>();
-        const CoordSystemPtr warm = support::made(system);
-        // Two rounds over every question fill all of the object's lazy state, with a clone as the
-        // second system.
-        for (int round = 0; round < 2; ++round)
-            for (const Question &question : questions)
-                question.ask(*warm, warm->clone());
+        const CoordSystemPtr warm = warmed(system);
         for (const Question &question : questions) {
             const CoordSystemPtr fresh = support::made(system);
             // The fresh object answers this question before anything else has been asked of it.
             const QString first = question.ask(*fresh, support::made(system));
             const QString later = question.ask(*warm, fresh);
-            // An empty answer also fails, so every question must produce some text for every
+            QVERIFY2(first == later,
+                     qPrintable("%1: %2 / %3"_s.arg(QLatin1String(question.name), first, later)));
+            // Equal but empty answers fail too: every question must produce some text for every
             // system.
-            QVERIFY2(!first.isEmpty() && first == later,
-                     qPrintable("%1: %2 / %3"_s.arg(QLatin1String(question.name), first, later)));
+            QVERIFY2(!first.isEmpty(), question.name);
         }
     }
 
@@ -63,7 +72,10 @@
         const CoordSystem cs;
         // A fresh object reports no bounds, not lat/long, not non-earth and no special datum, and
         // its affine unit code is -1.
-        QVERIFY(!cs.isRectSet() && !cs.isLatLong() && !cs.isNonEarth() && !cs.isSpecialDatum());
+        QVERIFY(!cs.isRectSet());
+        QVERIFY(!cs.isLatLong());
+        QVERIFY(!cs.isNonEarth());
+        QVERIFY(!cs.isSpecialDatum());
         QCOMPARE(cs.affineUnit().unitCode(), -1);
         QCOMPARE(cs.exportToWkt(), QString());
         const char *const text = "Ошибка экспорта КС в формат proj\n";
